The receive-path fuzzer prints at exit how often each request-state row was set up and reached, but someone who sees a thin row there has no way to spend a run on it: inputs of all rows are run alike. Let `--rows=loadingPreset,idleLoaded` on the command line restrict a run to inputs set up in the named rows, with idle with loaded settings as a row of its own. Other inputs should be refused and kept out of the corpus, and the closing table should say how many were. An unknown name or an empty list must stop the run with the valid names. Without the option, everything stays as it is.

The table from `printReach` has thirteen rows: the twelve request states, plus a second idle row for inputs that start with loaded settings. It is the one place where a run says how well each handler was exercised. Today it is only a report. If the row for `loadingPreset` shows few accepted frames, the person reading it can start the fuzzer again and hope, because `run` executes whatever it is given and `LLVMFuzzerTestOneInput` answers 0 for every input within the size limit.

The cause is simple. The row is decided by two header bytes, `In::state` modulo 12 and the lowest bit of `In::setupFlags`, and nothing compares that decision with what the person running the fuzzer wants. `LLVMFuzzerInitialize` receives the argument count and vector but leaves both parameters unnamed and unread, so there is no way in for such a wish either.

I want an option that names rows. The natural place to apply it is `run`, just after the header has been copied into its zero-padded buffer. At that point a short input already has its missing bytes as 0, so the row can be read without a second copy of the padding rule. The component has not been touched yet, so passing an input over costs almost nothing.

The tempting alternative is to fold the state byte onto the chosen rows, so that every input becomes useful. I reject it because it changes what an input means. A failing file saved during a focused run would then set up a different state when replayed without the option, and the existing seeds would mean something else too. Refusing an input leaves its meaning alone: any input that runs under the option runs the same way without it.

Refusal has a convention here already. An input over 4096 bytes gets -1, which tells libFuzzer not to keep it. If `run` returns whether it ran the input, the entry point can turn false into the same -1. Inputs of other rows then stay out of the corpus, and later mutations start from inputs of the chosen rows, most of which keep their two deciding bytes. Answering 0 instead would let foreign inputs into the corpus and dilute the very thing the option is for.

Take an input whose first two bytes are 21 and 0. Since 21 modulo 12 is 9, it belongs to `loadingPreset`. Today it runs and returns 0, and with `--rows=loadingPreset` it does exactly the same. Now take one that starts with 12 and 1. Its state is 0 and its settings are loaded, so it belongs to the last row. Today it also runs and returns 0. With `--rows=loadingPreset` it is counted as passed over and returns -1, while with `--rows=idleLoaded` it runs.

The rows need names that can be typed. The labels in the table are unsuitable: both idle rows begin with 0, and the last label contains a comma, which I want as the separator. Plain numbers would work, but 12 for idle with loaded settings would have to be looked up. So I pair each label with an option name, using the spelling of the `RequestState` enumerators and adding `idleLoaded`. Keeping both in one array means that the table and the option cannot disagree about the order, and the printed labels keep their text.

The expression that picks row 12 for a loaded idle state occurs in `setUp` and again in `receiveAndCheck`, and the option would need it a third time. I move it into `rowOf` and use that in all three places. The selection and the `inputs` column must agree, otherwise a focused run could show inputs in a row nobody asked for. The modulo and the flag test are still written once for the selection and once in `setUp`, which I accept because both follow the documented header layout.

The option restricts where an input starts, not where it goes. An accepted reply can move the component to another state, and the next message is then counted in that state's row. A focused run may therefore show handled frames in rows that were not named, with 0 in their `inputs` column. That is right, since cutting an exchange short would hide the transitions. The extra line under the table lists the chosen rows and the number of inputs passed over, so that a saved table cannot be mistaken for one from a full run.

Mistakes in the list must be loud. A misspelt row that was silently ignored could leave a long run working on everything. Any name that matches no row therefore prints the valid names and ends the process with status 1. An empty list would otherwise select nothing, which internally means all rows, so I treat it as one empty name and it fails in the same way. A doubled comma also yields an empty name and is refused.

The check of the arguments comes before `World` is constructed. That way a bad list ends the process before any window component or port exists, and the exit handler that prints the table is not yet registered, so no table of zeros follows the error message. Giving the option twice simply adds the rows of both lists, because each list only sets bits.

The two leading dashes matter. libFuzzer parses arguments with a single dash as its own flags and ignores those with two. I leave the option in the argument vector rather than taking it out, because libFuzzer passes its arguments on to the processes it starts for parallel jobs, and those should be restricted in the same way.

There is one practical consequence. A focused run needs a corpus that holds at least one input of a chosen row. Starting with nothing, libFuzzer tries a tiny default input, and if that is refused it probably stops and reports that it found nothing interesting. The seed corpus should cover the rows, though that still has to be checked for `idleLoaded`. I note the need in the comment beside the option, since inventing an input inside the fuzzer would be a larger matter.

A test can replay the seed corpus three times. Without the option, the table should match today's and have no extra line. With one row named, the `inputs` column should be 0 in the other twelve rows, and that row's count plus the number passed over should equal the `inputs` total of the first replay. With a misspelt name, the process should exit with status 1 and list thirteen names. The counts can be compared exactly because an input's row depends on its header alone.

@@ -3,7 +3,9 @@
 #include "ReceivePathInput.h"
 #include "VirtualMidiPorts.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <numeric>
 
 // Drives one real MainComponent, on virtual ports with the monitor on, through its receive path:
@@ -35,15 +37,96 @@
     long long inputs = 0, handled = 0, accepted = 0, statusApplied = 0;
 };
 
-std::array<Reach, 13> reach;
+// What a row is called: by the --rows option, and in the printed table.
+struct RowName
+{
+    const char* option;
+    const char* label;
+};
+
+constexpr std::array<RowName, 13> rowNames { {
+    { "idle", "0 idle" },
+    { "discovering", "1 discovering" },
+    { "probingNames", "2 probingNames" },
+    { "readingAudioInfo", "3 readingAudioInfo" },
+    { "readingDeviceInfo", "4 readingDeviceInfo" },
+    { "readingFeatures", "5 readingFeatures" },
+    { "readingPresetNames", "6 readingPresetNames" },
+    { "readingAudioPorts", "7 readingAudioPorts" },
+    { "readingFailoverSettings", "8 readingFailoverSettings" },
+    { "loadingPreset", "9 loadingPreset" },
+    { "savingPreset", "10 savingPreset" },
+    { "settingParameter", "11 settingParameter" },
+    { "idleLoaded", "0 idle, loaded" },
+} };
+
+std::array<Reach, rowNames.size()> reach;
+
+// The rows named by --rows (none: every row runs), and the inputs passed over because of it.
+std::bitset<rowNames.size()> chosenRows;
+long long passedOver = 0;
+
+// The row a request state counts in: idle with loaded settings has its own, the last.
+size_t rowOf (int state, bool loaded) { return state == MainComponent::idle && loaded ? rowNames.size() - 1 : (size_t) state; }
+
+// The row an input is set up in, by its header.
+size_t startRow (const Bytes& header) { return rowOf (header[In::state] % 12, (header[In::setupFlags] & 1) != 0); }
+
+bool runsRow (size_t row) { return chosenRows.none() || chosenRows[row]; }
+
+// The option --rows=loadingPreset,idleLoaded runs only the inputs set up in the named rows, for
+// a longer look at a row the table shows thin. It chooses where an input starts; its messages
+// may still lead to other rows. The corpus must hold an input of a chosen row to start from.
+//
+// Adds the rows of one such list to the chosen ones. False, after printing the names there are,
+// when a name is no row's; an empty list counts as one empty name.
+bool chooseRows (const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", "");
+
+    if (names.isEmpty())
+        names.add (juce::String());
+
+    for (const auto& name : names)
+    {
+        const auto row = std::find_if (rowNames.begin(), rowNames.end(), [&name] (const RowName& candidate)
+                                       { return name == candidate.option; });
+
+        if (row == rowNames.end())
+        {
+            std::fprintf (stderr, "--rows: no row is called '%s', the rows are:", name.toRawUTF8());
+
+            for (const auto& known : rowNames)
+                std::fprintf (stderr, " %s", known.option);
+
+            std::fprintf (stderr, "\n");
+            return false;
+        }
+
+        chosenRows.set ((size_t) std::distance (rowNames.begin(), row));
+    }
+
+    return true;
+}
 
 void printReach()
 {
-    static const char* names[] { "0 idle", "1 discovering", "2 probingNames", "3 readingAudioInfo", "4 readingDeviceInfo", "5 readingFeatures", "6 readingPresetNames", "7 readingAudioPorts", "8 readingFailoverSettings", "9 loadingPreset", "10 savingPreset", "11 settingParameter", "0 idle, loaded" };
     std::fprintf (stderr, "\nreceive path reach | inputs | frames to handler | accepted | status frames applied\n");
 
     for (size_t i = 0; i < reach.size(); ++i)
-        std::fprintf (stderr, "%-26s | %lld | %lld | %lld | %lld\n", names[i], reach[i].inputs, reach[i].handled, reach[i].accepted, reach[i].statusApplied);
+        std::fprintf (stderr, "%-26s | %lld | %lld | %lld | %lld\n", rowNames[i].label, reach[i].inputs, reach[i].handled, reach[i].accepted, reach[i].statusApplied);
+
+    // A table of a restricted run says so.
+    if (chosenRows.any())
+    {
+        std::fprintf (stderr, "only inputs set up in:");
+
+        for (size_t i = 0; i < rowNames.size(); ++i)
+            if (chosenRows[i])
+                std::fprintf (stderr, " %s", rowNames[i].option);
+
+        std::fprintf (stderr, " (%lld others passed over)\n", passedOver);
+    }
 }
 
 // Every character below 0x80, as a name from the interface is.
@@ -80,11 +163,18 @@
 
     ~World() { printReach(); }
 
-    void run (const uint8_t* data, size_t size)
+    // False when the input was passed over, as --rows did not choose its row.
+    bool run (const uint8_t* data, size_t size)
     {
         Bytes header (In::headerSize, 0);
         const auto headerBytes = std::min (size, header.size());
         std::copy (data, data + headerBytes, header.begin());
+
+        if (! runsRow (startRow (header)))
+        {
+            ++passedOver;
+            return false;
+        }
 
         // FNV-1a of the whole input: decides, out of the fuzzer's reach, whether this input may
         // take the slow path of a successful load.
@@ -101,6 +191,8 @@
             position += 3 + length;
             receiveAndCheck (sourceFor (kind), message);
         }
+
+        return true;
     }
 
 private:
@@ -178,7 +270,7 @@
 
         state >= MainComponent::probingNames ? probe.awaitReply() : app.stopReplyWait();
 
-        reach[state == 0 && loaded ? 12 : state].inputs++;
+        reach[rowOf (state, loaded)].inputs++;
     }
 
     juce::MidiMessage makeMessage (juce::uint8 kind, Bytes bytes, juce::uint8 lengthFlags)
@@ -237,7 +329,7 @@
         auto& container = probe.deviceContainer();
         const auto stateBefore = probe.requestState();
         const bool loadedBefore = probe.settingsLoaded();
-        auto& row = reach[stateBefore == 0 && loadedBefore ? 12 : stateBefore];
+        auto& row = reach[rowOf (stateBefore, loadedBefore)];
         const auto sequenceBefore = container.sysexMessage.sequenceNumber;
         const int linesBefore = probe.midiLog().getNumLines(), counterBefore = probe.logLineCounter();
         const int itemsBefore = probe.discoveredInterfaces().size(), cursorBefore = probe.probeCursor();
@@ -335,8 +427,18 @@
 void finish() { delete world; }
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
+{
+    // The option stays among the arguments: libFuzzer ignores those that start with two dashes,
+    // and passes them on to the processes it starts.
+    for (int i = 1; i < *argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 ((*argv)[i]);
+
+        if (argument.startsWith ("--rows=") && ! chooseRows (argument.fromFirstOccurrenceOf ("=", false, false)))
+            std::exit (1);
+    }
+
     world = new World();
 
     // Runs before the statics that JUCE's leak detector counts in are destroyed.
@@ -350,6 +452,6 @@
     if (size > 4096)
         return -1;
 
-    world->run (data, size);
-    return 0;
+    // An input passed over is refused too, which keeps it out of the corpus.
+    return world->run (data, size) ? 0 : -1;
 }
